When a movie starts at a frame after a fade's first frame, that fade never plays. Even so, pbs_movie_next_op still offers it as the next palette application, and pbs_movie_inert_rest still counts it as visible work. Both queries should disregard such a fade, so that callers do not wait for a palette step that cannot happen.

Playing begins at in->start_frame, and the comment in pbs_movie_init already says that a fade which began earlier has no snapshot and stays inactive. The two look-ahead queries do not take this into account. pbs_movie_next_op asks only active_at and half_step, and pbs_movie_inert_rest asks only active_at and fade_steps_at. These helpers receive the item and the frame but not the movie, so they cannot tell that the fade's first frame was never run.

Take a start frame of 1000 and a fade with first 990, last 1030 and 4 steps, queried at frame 1005 with no other active item. The fade has 10 ticks per step, so by the frame arithmetic level 1 looks due. At present pbs_movie_next_op returns 0 with a phase 1 position on that fade, and pbs_movie_inert_rest returns 0. With the start frame known, 990 < 1000 makes the first query skip the item and return -1, while the second no longer counts the fade and returns 1. For a fade with first equal to 1000 neither new comparison applies, so it is reported as before.

I store the start frame in BirthMovie, because pos moves on during play and cannot supply it later. Testing the fade's active flag instead would be wrong: the queries take any position, and a fade that lies ahead of the current one is not active yet although it will run. I also keep the test out of half_step, since pbs_movie_run_to probably relies on that helper to choose its failure message for a phase 1 target, and that message should not change.

The checking code in pbs_check.cpp calls both queries, and it probably runs the movie to the position it is offered, so a fade that applies nothing would most likely show up there as a failure. A test should start a movie in the middle of a fade and pin both results, then repeat the queries with the start on the fade's first frame. It should also place a second item with a real palette application after the dead fade and expect pbs_movie_next_op to return that item.

@@ -130,6 +130,9 @@
     int16_t show_x = 0, show_y = 0;
     BirthTextFunctions text;
     BirthPosition pos;
+    // The frame playing began at, kept because pos moves on. A fade whose first frame lies before
+    // it never becomes active.
+    int32_t start_frame = 0;
     bool failed = false;
     char message[kMessageChars + 1] = {};
     int32_t front_pic = 0;
@@ -731,7 +734,8 @@
     }
     // Playing begins at this frame. Earlier frames are not run, so a fade that began before it has
     // no snapshot and stays inactive.
-    m->pos = pbs_pos_frame(in->start_frame);
+    m->start_frame = in->start_frame;
+    m->pos = pbs_pos_frame(m->start_frame);
     for (int32_t i = 0; i < m->item_count; ++i) {
         long value = 0;
         const char *why = refusal(m->items[i], &value);
@@ -887,6 +891,9 @@
     for (int32_t i = position.item + (position.phase == 1 ? 1 : 0); i < m->item_count; ++i) {
         const BirthItem &it = m->items[i];
         if (!active_at(it, f) || !half_step(it, f)) continue;
+        // By its frames a fade from before the start looks due, but it applies nothing when it
+        // runs, so its phase 1 cannot be reached.
+        if (is_fade(it.type) && it.first < m->start_frame) continue;
         *out = BirthPosition{f, static_cast<int16_t>(i), 1};
         return 0;
     }
@@ -900,7 +907,8 @@
     for (int32_t i = position.item + (position.phase == 1 ? 1 : 0); i < m->item_count; ++i) {
         const BirthItem &it = m->items[i];
         if (!active_at(it, f)) continue;
-        if (fade_steps_at(it, f)) return 0;
+        // A fade from before the start has no step to apply and leaves the frame inert.
+        if (fade_steps_at(it, f) && it.first >= m->start_frame) return 0;
         if (it.type == kBirthText &&
             (f == it.first || f == it.last || (it.p3 & kBirthTextEveryFrame) != 0))
             return 0;
